A background child started through ChildProcess::start ignores the stdin_text in its options and silently reads an empty standard input. It should receive that text and then end of input, so a test can feed a program it leaves running. Without text, standard input stays empty.

ChildProcess::start takes a full ProcessOptions, and stdin_text is one of its fields. Yet the first stream action always opens /dev/null on STDIN_FILENO, and the text is never consulted. A caller who sets it gets neither the input nor a failure, because start still returns true. The child just sees end of input at once, which is a confusing way for a test to go wrong.

The obvious route is a pipe written after the spawn. That would make start block once the pipe is full if the child is slow to read, and a child that exits early would raise SIGPIPE in the test process. A background start should return promptly, so I prefer an in-memory file from memfd_create, filled before the spawn and passed on with a dup2 action. The child reads to the end of the file and gets end of input there, with nobody left to feed it. MFD_CLOEXEC keeps the extra descriptor out of the child, while the copy on standard input survives. The child shares the file offset, so I write with pwrite, which leaves that offset at zero.

Take /bin/sh with -c cat, stdin_text "hello\n" and a stdout_file. Today cat reads /dev/null, so the file ends up empty. With the new lines it holds "hello\n". With an empty stdin_text no memory file is created and /dev/null is opened as now, which is what callers passing {} as options rely on.

If the memory file cannot be created or filled completely, start returns false before any action is initialised, so there is nothing to destroy and pid_ and exit_code_ stay untouched. The parent's descriptor has to be closed whether or not the spawn succeeds, so the spawn result is kept until after that close. A test should pin down the cat case, the empty case, and a text of several hundred kilobytes given to a child that does not read it, where start must still return.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,9 +152,25 @@
 bool ChildProcess::start(const std::string& exe, const std::vector<std::string>& args,
                          const ProcessOptions& options, const std::string& stdout_file,
                          const std::string& stderr_file) {
+    // A file in memory holds the input: it takes the whole text before the child runs, where a full
+    // pipe would block this process until the child reads.
+    const std::string& text = options.stdin_text;
+    int input = -1;
+    if (!text.empty()) {
+        input = memfd_create("stdin", MFD_CLOEXEC);
+        if (input < 0) return false;
+        // pwrite leaves the file offset, which the child shares, at the start of the text.
+        if (::pwrite(input, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            ::close(input);
+            return false;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                      stdout_file.empty() ? "/dev/null" : stdout_file.c_str(), flags,
@@ -162,7 +179,9 @@
                                      stderr_file.empty() ? "/dev/null" : stderr_file.c_str(), flags,
                                      0644);
     pid_t pid = 0;
-    if (spawn(exe, args, options, actions, pid) != 0) return false;
+    const int spawned = spawn(exe, args, options, actions, pid);
+    if (input >= 0) ::close(input);
+    if (spawned != 0) return false;
     // The members change only after a successful spawn; a failed start leaves the object as it
     // was.
     pid_ = pid;
